DeviceIoControl accepts an OVERLAPPED that another pending request is still using, so two requests share one outcome and one event, and a caller's reuse bug goes unnoticed. Refuse such a call with ERROR_INVALID_PARAMETER and leave the pending request undisturbed.

DeviceIoControl checks the handle, then rejects a null `overlapped` or a null `out` with a nonzero `outSize`. Anything else goes onto the pending queue, and `Internal` is set to `kStatusPending`. Nothing asks whether the same OVERLAPPED already belongs to a queued request. Because each request's outcome is written into the caller's OVERLAPPED and its event is set from there, two requests on one structure cannot be told apart. The first to end makes both look finished, and the second later overwrites that outcome, perhaps after the caller has released the memory. Code that reissues a request too early is exactly what a host test layer should expose.

I look for the pointer in `State().pending` rather than testing `overlapped->Internal == kStatusPending`. `Internal` is caller memory, and a fresh, uninitialised OVERLAPPED could happen to hold 0x103, which would refuse a valid call. The queue is the authority on what is pending, and the lookup runs under the same layer lock as the insertion. I use ERROR_INVALID_PARAMETER because this function already gives it for an unusable OVERLAPPED. The check comes after the handle and null checks, so those calls keep their present errors.

Suppose a caller issues two requests with the same OVERLAPPED on an open device, with valid buffers. Today both calls return FALSE with ERROR_IO_PENDING (997), and the queue holds two entries pointing at one structure. With the check, the first call still gives 997, while the second returns FALSE with 87 and queues nothing. The first request's `Internal` is not touched by the refusal.

The comparison ignores the handle, since sharing the structure across two handles is just as harmful. Two different OVERLAPPED structures that name the same event remain acceptable. A request marked by a deferred cancel stays pending, so its OVERLAPPED is refused until that request ends. A test should pin down the 87, a `PendingCount()` of 1 afterwards, an unchanged `IssuedCount()`, and that the same OVERLAPPED is accepted again once the first request has been completed.

@@ -49,6 +49,16 @@
     return *state;
 }
 
+// Whether a pending request still uses `overlapped`: its outcome has yet to be
+// written there, so no other request may be issued on it.  The queue decides,
+// not the caller's Internal, which may hold anything before the first use.
+// Under LayerLock().
+bool IsInUse(const OVERLAPPED* overlapped) {
+    const auto& pending = State().pending;
+    return std::any_of(pending.begin(), pending.end(),
+                       [overlapped](const Request& request) { return request.overlapped == overlapped; });
+}
+
 // Writes the outcome into the caller's OVERLAPPED and sets its event.  Under
 // LayerLock().
 void EndRequest(const Request& request, DWORD error, DWORD bytes) {
@@ -238,6 +248,11 @@
         error = ERROR_INVALID_HANDLE;
     } else if (overlapped == nullptr || (out == nullptr && outSize != 0)) {
         error = ERROR_INVALID_PARAMETER;  // only overlapped requests are served
+    } else if (IsInUse(overlapped)) {
+        // Two requests would share one outcome and one event.  The platform
+        // leaves this to the caller; here it is refused, so that a test sees
+        // the mistake, and the pending request is left as it is.
+        error = ERROR_INVALID_PARAMETER;
     } else {
         State().pending.push_back(Request{device, overlapped, static_cast<uint8_t*>(out), outSize, code, thread, false});
         overlapped->Internal = kStatusPending;
